Text in decomposed Unicode form, where an accented letter is a base letter followed by a combining mark, comes out wrong in the standard Times and Courier faces: "é" written as e plus U+0301 shows as "e?". Some systems and input methods produce text in this form, so ordinary Western and Central European names get spoiled. The common accented Latin letters written this way should show as the one accented glyph when the faces have it, and be measured as one glyph. A combining mark that forms no such letter should still show as "?".

FromUTF8 turns UTF-8 into glyphs one code point at a time: its loop passes whatever NextCodePoint returns straight to GlyphOf and pushes the result. Each code point is judged alone, so the glyph string always has one entry per code point. That is right for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter and a combining mark, and the two spellings are canonically equivalent.

For the precomposed "é", U+00E9, GlyphOf finds the value between 0xA0 and 0xFF and returns it as it is. For the decomposed spelling, the bytes 65 CC 81, the loop sees U+0065 and then U+0301. The first gives "e". The second has no glyph of its own and reaches the final return of GlyphOf, which is a question mark, so the result is the two glyphs "e?". The faces do have the right glyph, but the loop never asks for it because it never looks at the two code points together.

The remedy is to recognise the pair and look up the letter it stands for. I want the lookup to yield a code point rather than a glyph, because GlyphOf already knows how to reach both the WinAnsi codes and the glyphs beyond them through ExtraGlyphForCharacter. A table that stored glyph values directly would have to repeat that knowledge and could drift from the metrics. With code points, the table states only facts of Unicode, and the faces still decide what can be shown.

The standard library has no normalisation function, and a full normaliser would be far too much for faces with a limited set of Latin letters. A small table grouped by mark is enough: for each combining mark, one string of base letters and one parallel string of precomposed letters. I cover grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, comma below, cedilla and ogonek, with the Western, Central European, Baltic, Turkish and Romanian letters that use them. The two strings of a row must have the same length and order, since an index found in one is used in the other. Composed does that search and returns 0 when it finds no letter.

The composed letter may still be one the faces lack, and then I must not replace anything. GlyphOf cannot say so today, because its question mark stands for "no glyph" as well as for a real "?". I therefore let it return 0 when there is no glyph and move the choice of "?" into FromUTF8, where the fallback for the output belongs. Zero is safe as the signal, since none of the characters GlyphOf accepts maps to glyph 0. Text that contains an actual question mark still gets one, because U+003F lies in the range that GlyphOf passes through.

In the loop I prefer remembering the previous code point to looking ahead. Looking ahead would mean decoding the next code point and then rewinding whenever it is not a usable mark. With previous at hand, the loop tests the new code point against the one before it, and if they form a letter with a glyph, that glyph overwrites the last entry in glyphs. The overwrite is safe at the start of the text, because previous begins as 0, which is in no row, so Composed cannot succeed before something has been pushed.

With the three bytes above, the loop first pushes "e" and keeps U+0065 in previous. On U+0301, Composed returns U+00E9, GlyphOf gives 0xE9, and that value replaces the "e", so the result is one glyph, the same as for precomposed text. For "x" followed by U+0301, the acute row has no "x", so Composed returns 0, the mark goes through GlyphOf alone, and the output stays "x?" as it is now.

Several marks on one letter need a rule. After a replacement, previous holds the composed letter, which is not a base in any row, so a second mark cannot combine and shows as "?". For "c" with a cedilla and then an acute, that gives "ç?" where the present code gives "c??". A mark after a space, after a malformed byte or at the very beginning also stays "?", because none of those is a base letter in the table.

The document code and the width measurement both take their glyphs from FromUTF8, so drawing and measuring change together. A decomposed word becomes narrower by the width of each question mark that disappears, which is the purpose. Reserving one entry per input byte remains sufficient, since composing only makes the result shorter.

A test should compare decomposed and precomposed spellings of the same word for equal glyphs, with at least one letter in Latin-1 and one beyond WinAnsi, such as "c" with a caron. It should also pin "x" plus U+0301 as "x?", a leading mark as "?", a doubled mark as one accented glyph and one question mark, and a plain "?" as itself. Checking the letters of each row against their precomposed forms would catch a slip in the order of the two strings.

@@ -1,6 +1,7 @@
 #include "app/create/jagpdf/StandardText.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,35 @@
 
 const char32_t scMalformed = 0xFFFD;
 
+// The accented letters of a combining mark: a letter of bases followed by the mark is the same
+// character as the letter at the same index of composed.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+const MarkedLetters scMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouyCLNRSZclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0307, U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"},
+    {0x0327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"}};
+
 bool IsSpaceLike(char32_t inCodePoint)
 {
     return inCodePoint == U'\t' || inCodePoint == U'\n' || inCodePoint == U'\r' || inCodePoint == 0x2028 ||
@@ -19,6 +49,7 @@
            inCodePoint == 0x205F || inCodePoint == 0x3000;
 }
 
+// The glyph that shows a code point; 0 when the faces have none for it.
 StandardGlyph GlyphOf(char32_t inCodePoint)
 {
     if ((inCodePoint >= 0x20 && inCodePoint <= 0x7E) || (inCodePoint >= 0xA0 && inCodePoint <= 0xFF))
@@ -33,7 +64,7 @@
     StandardGlyph extra = 0;
     if (StandardFontMetrics::ExtraGlyphForCharacter(inCodePoint, extra))
         return extra;
-    return u'?';
+    return 0;
 }
 
 // The code point starting at ioAt, which moves past it. A malformed sequence (a stray
@@ -78,13 +109,40 @@
     return value;
 }
 
+// The accented letter that a base letter and the combining mark after it stand for; 0 when
+// scMarkedLetters has none.
+char32_t Composed(char32_t inBase, char32_t inMark)
+{
+    for (const MarkedLetters& letters : scMarkedLetters) {
+        if (letters.mark != inMark)
+            continue;
+        const size_t index = letters.bases.find(inBase);
+        if (index != std::u32string_view::npos)
+            return letters.composed[index];
+    }
+    return 0;
+}
+
 } // namespace
 
 StandardGlyphs StandardText::FromUTF8(std::string_view inUTF8)
 {
     StandardGlyphs glyphs;
     glyphs.reserve(inUTF8.size());
-    for (size_t at = 0; at < inUTF8.size();)
-        glyphs.push_back(GlyphOf(NextCodePoint(inUTF8, at)));
+    char32_t previous = 0;
+    for (size_t at = 0; at < inUTF8.size();) {
+        const char32_t codePoint = NextCodePoint(inUTF8, at);
+        const char32_t composed = Composed(previous, codePoint);
+        const StandardGlyph accented = composed != 0 ? GlyphOf(composed) : StandardGlyph(0);
+        if (accented != 0) {
+            // The base letter is the last glyph; the accented letter takes its place.
+            glyphs.back() = accented;
+            previous = composed;
+            continue;
+        }
+        const StandardGlyph glyph = GlyphOf(codePoint);
+        glyphs.push_back(glyph != 0 ? glyph : u'?');
+        previous = codePoint;
+    }
     return glyphs;
 }
